In the queue dispatch tests, the shorthand for queueing an entry for today can only make morning times, so a test of noon or the afternoon has to spell out the whole date. Let it take either half of the day, with morning still the default. Also test that midnight, noon and afternoon entries go when they are due, because confusing them would page someone hours early or late.

The fixture's queueToday supplies today's date and passes a fixed "am" to queueFor. Its own comment admits the consequence: an afternoon entry has to call queueFor itself and repeat the three hexadecimal date arguments. That is awkward just where the 12-hour form is easiest to get wrong, at hour 12 and after noon. The rule in the queue's header is that 12 AM is midnight, 12 PM is noon, and the marker counts in either case. I want the dispatcher's behaviour under that rule pinned by pages that are sent or held.

I give queueToday a last parameter, ampm, with "am" as its default. Existing calls with four arguments therefore produce the same entry as before. A second helper for afternoon entries would duplicate the date, and moving the marker next to the minute would force every call to change. Calling queueFor directly in the new tests would also work, but the repeated date would distract from the hour and the marker, which are what these tests are about. The comment about afternoon entries becomes false, so it has to be rewritten as well.

The first new test queues two entries for 12:15, one "am" and one "pm". Under the present helper, queueToday(cy, 12, 15, "LUNCH AT 1") can only mean a quarter past midnight, which is already past at 9:30. With "pm" as the fifth argument it means a quarter past noon. At the fixture's 9:30 I expect Ann's block to go and Cy's entry to stay. Comparing the typed 12 with 9 would hold both entries. Once the clock stands at 12:15, Cy's block must go. An implementation that added twelve to every "pm" hour would make noon hour 24 and keep holding it.

The second test sets the clock to 14:05. Entries for 2:05 "PM" and 1:00 "pm" are due, while 3:00 "pm" and 11:00 "PM" are not. The two waiting entries do the real work, because their typed hours 3 and 11 are both below 14, so a comparison that ignored the marker would send them. The 11:00 entry also catches a program that recognises only lower-case markers, since it would read that entry as a morning time that has passed. I keep the waiting times well away from the clock, so that the virtual time spent on the call cannot make them due.

Each test compares the output from the first expected block to its end, so an extra page after it shows up, and then checks what remains in the queue. Between the two passes of the noon test I call restartScript, which clears both the peer's steps and the recorded output. The second comparison therefore sees only the second call. The program itself needs no change, since these expectations follow the rule its queue header already states.

@@ -60,13 +60,12 @@
         // True means that the pass came to its end without waiting for a key nobody typed.
         return run([] { dispatchQueue(messageForm.fromText); });
     }
-    // Today at the time, in the 12-hour form.
-    QueueEntry* queueToday(const DirectoryEntry& user, int hour, int minute, const char* text)
+    // Today at the time, in the 12-hour form; a morning time unless the half of the day is given.
+    QueueEntry* queueToday(const DirectoryEntry& user, int hour, int minute, const char* text, const char* ampm = "am")
     {
         // The date goes in as hexadecimal digits that read like the decimal ones (0x12, 0x16,
-        // 0x26), but hour and minute are ordinary numbers. The half of the day is fixed to "am",
-        // so an afternoon entry has to call queueFor itself.
-        return queueFor(user, 0x12, 0x16, 0x26, hour, minute, "am", text);
+        // 0x26), but hour and minute are ordinary numbers.
+        return queueFor(user, 0x12, 0x16, 0x26, hour, minute, ampm, text);
     }
     // Scripts five exchanges: reset, initialisation, dial, the wake-up return and the logon. Steps
     // are taken in order, so this has to come before the blocks expected on the call.
@@ -130,6 +129,43 @@
     EXPECT_STREQ(sendQueue.list->text, "later today");
     EXPECT_STREQ(sendQueue.list->next->text, "tomorrow, earlier in the day");
     EXPECT_STREQ(sendQueue.list->next->next->text, "yesterday");  // stays until the operator deletes it
+}
+
+// Hour 12 is the odd one of the 12-hour form: it opens its half of the day instead of closing it.
+TEST_F(QueueDispatch, TwelveAmIsMidnightAndTwelvePmIsNoon)
+{
+    queueToday(ann, 12, 15, "HELLO", "am");
+    queueToday(cy, 12, 15, "LUNCH AT 1", "pm");
+    expectCallUp();
+    expect(annBlock, ACK);
+    ASSERT_TRUE(dispatch());  // at 9:30 only midnight's entry is due
+    EXPECT_EQ(sentFrom(annBlock), annBlock);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"Cy"}));
+
+    restartScript();
+    setProgramClock(2026, 12, 16, 12, 15);
+    expectCallUp();
+    expect(cyBlock, ACK);
+    ASSERT_TRUE(dispatch());
+    EXPECT_EQ(sentFrom(cyBlock), cyBlock);
+    EXPECT_EQ(sendQueue.list, nullptr);
+}
+
+// The typed hours of the entries that stay are below the clock's 14, so comparing them as typed,
+// or missing the upper-case marker, would send one too early.
+TEST_F(QueueDispatch, AfternoonEntriesGoByTheirHalfOfTheDayInEitherCase)
+{
+    setProgramClock(2026, 12, 16, 14, 5);
+    queueToday(ann, 2, 5, "HELLO", "PM");
+    queueToday(cy, 1, 0, "LUNCH AT 1", "pm");
+    queueToday(nat, 3, 0, "Call 555-0199", "pm");
+    queueToday(cy, 11, 0, "tonight", "PM");
+    expectCallUp();
+    expect(annBlock, ACK);
+    expect(cyBlock, ACK);
+    ASSERT_TRUE(dispatch());
+    EXPECT_EQ(sentFrom(annBlock), annBlock + cyBlock);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"Nat", "Cy"}));
 }
 
 // The unchanged virtual clock matters as much as the silent modem: even a settling delay before
